The tests for files dropped on the window cover a dropped project and a dropped image, but not a dropped HTML page that holds an image map. The document wiring says that such a page is imported, so a break there would go unnoticed. Please cover dropping a page on an empty window and dropping one over a saved project. In both cases the page's region should become the document once the picture is chosen. The page, any saved project and the recent files list should stay as they were. The existing import check must keep its strength.

The class declares two slots for drops, aDroppedProjectOpens and aDroppedImageRunsCreate. A third kind of file also belongs to the window: the comment on ImportImageMapFrom in DocumentWiring describes it as the import with a path in place of the open dialog, for a dropped page or map file. No slot in the list of drop tests sends such a page. If the drop handler stopped recognising it, or sent it to the wrong command, these tests would still pass.

The import itself does get some exercise. The keyboard test writes page.html, answers the dialogs and checks where the focus goes, with Ctrl+I as one of its three rows. That route begins with a dialog for the page. A drop begins with the path already known, so it takes a different entry into the import. The keyboard test therefore says nothing about whether a dropped page arrives, and the drop needs a test of its own.

I make the new test data-driven with two rows, because the window can be in two quite different situations. In the first row nothing is loaded. In the second row a project with one region, a.htm, is already saved as shop.zon. The first row shows that the import works from scratch, and the second shows that it replaces what is there. A single row over an empty window would miss an import that merely appends to the old document.

The second situation needs the same preparation that the keyboard test already performs: create a document, draw one rectangle, save it under shop.zon through Save As, and clear not_compiled so that no offer comes up before the next command. Both tests also need the same small page. Copying those lines would leave two versions that could drift apart, so I move each piece into a private helper of the class, SaveOneRegionProject and WriteImageMapPage, and the keyboard test calls them too.

The page helper has to return a path, and QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. So the helper returns an empty string when the file cannot be opened or is not written whole, as CopyFixture does when its copy fails. Each caller verifies that the path is not empty. The keyboard test therefore still stops when the page cannot be opened, and it now also stops on a short write, which the present lines ignore.

Exactly one file answer is queued before the drop: the path of wide.gif. This is the sharpest part of the test. If the program wrongly asked for the page as well, that question would take the picture's path, and the import would be reading a GIF where it expects a page. Checking afterwards that the answers are exhausted also shows that the picture was asked for. I do not compare the whole trail of questions, since the existing import case does not pin one either.

The wait needs some care. The drop may be handled through the event loop, so the first check after it has to be one that is false until the import has run. The region count does not qualify in the second row: shop.zon already has one region, so the count is 1 before the drop and 1 after it. Exhausted() does qualify, because the picture's answer is still queued until the import takes it. I wait on that with QTRY_VERIFY and make the other comparisons afterwards.

Take the row over a saved project. Before the drop, the store holds one region whose url is a.htm. The page has a single area of shape rect with href b.htm. After the drop the count is still 1, but the url must be b.htm and the kind must be kKindRectangle. Under the present lines no test sends this page as a drop, so an import that left a.htm in place would go unnoticed. With the new row, the url comparison fails in that case.

In the row with an empty window, the recent list is captured just before the drop and must compare equal afterwards. The comment on SetRecentFiles says that projects opened or saved join the list, and an HTML page is neither. In the other row, the list captured after the save should already contain shop.zon, and it must also stay the same. Comparing with the captured value avoids repeating what the list should contain in each row, and it catches both an added page and a lost project.

An import reads files and should write none of them. The test therefore keeps the bytes of the page, and of shop.zon when there is one, and compares them after the drop. It also verifies that the captured bytes are not empty. Without that check, a file that could not be read would give two empty arrays, and the comparison would pass without proving anything. One list of paths serves both rows, so the checks need no separate branch for the project.

I leave some related behaviour out. The offers to compile and to save before an import over changed work probably follow those of Create, but this test starts from a saved document with not_compiled cleared, the same state from which the keyboard test runs the import. The region's stored coordinates are left alone as well, because their unit would have to be checked first. The kind and the url are enough to show that the area came from the page.

The keyboard test keeps its three commands, its answers and its checks; only its preparation moves. SaveOneRegionProject returns the project's path because the Open row still answers its dialog with it. The comment at the top of the file speaks only of files dropped on the window, so I have it name projects, images and pages, which then matches the three drop tests. No program code changes, and the new test uses only calls that this file already makes or that its headers declare.

@@ -1,7 +1,8 @@
 // The menu bar with its commands, over the whole editor: items, keys and
 // names; items enabled exactly when their toolbar button or command can
 // act; Save straight to the project file; Open Recent and the window's
-// placement from one run to the next; files dropped on the window.
+// placement from one run to the next; projects, images and pages dropped
+// on the window.
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -38,6 +39,8 @@
   void aMissingRecentFileIsTakenOffWithAMessage();
   void aDroppedProjectOpens();
   void aDroppedImageRunsCreate();
+  void aDroppedPageRunsImport_data();
+  void aDroppedPageRunsImport();
   void aNewDocumentHasTheKeyboardOnThePicture_data();
   void aNewDocumentHasTheKeyboardOnThePicture();
 
@@ -51,6 +54,11 @@
   }
   // Sends a drag-enter and then a drop of one local file at the window's centre.
   void Drop(const QString& path);
+  // Creates a document over `image` with the one region a.htm and saves it as shop.zon, so that
+  // the next command makes no offers; the project's path.
+  QString SaveOneRegionProject(const QString& image);
+  // Writes page.html, whose map has one rectangle area, b.htm; its path, empty on failure.
+  QString WriteImageMapPage();
 
   // Held by pointer so each test gets a new empty folder, deleted in cleanup together with its
   // settings file and copied fixtures.
@@ -398,6 +406,25 @@
   QCOMPARE(zm::ReadSetting(ini_.toStdString(), "Recent Files", "File1"), std::string());
 }
 
+QString MenuBarTest::SaveOneRegionProject(const QString& image) {
+  ed_->Create(image);
+  ed_->DrawRectangle(10, 10, 60, 60, "a.htm");
+  const QString project = folder_->filePath(QStringLiteral("shop.zon"));
+  prompts_.AnswerFile(project.toStdString());
+  Item("actionSaveAs")->trigger();
+  ed_->doc().not_compiled = false;  // no offers before the next command
+  return project;
+}
+
+QString MenuBarTest::WriteImageMapPage() {
+  const QString page = folder_->filePath(QStringLiteral("page.html"));
+  const QByteArray html("<img src=\"wide.gif\" usemap=\"#m\"><map name=\"m\">"
+                        "<area shape=\"rect\" coords=\"1,2,30,40\" href=\"b.htm\"></map>\n");
+  QFile f(page);
+  if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size()) return {};
+  return page;
+}
+
 void MenuBarTest::Drop(const QString& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
@@ -465,6 +492,46 @@
   QCOMPARE(ed_->window->canvas()->size(), QSize(40, 30));
 }
 
+void MenuBarTest::aDroppedPageRunsImport_data() {
+  QTest::addColumn<bool>("over_project");
+  QTest::newRow("empty window") << false;
+  QTest::newRow("over a saved project") << true;
+}
+
+// The drop stands in for the page's dialog, so only the picture is asked for.
+void MenuBarTest::aDroppedPageRunsImport() {
+  QFETCH(bool, over_project);
+  const QString image = zm::test::CopyFixture(*folder_, "images/wide.gif");
+  const QString page = WriteImageMapPage();
+  QVERIFY(!page.isEmpty());
+  QStringList files{page};
+  if (over_project) files << SaveOneRegionProject(image);
+  // The import only reads, so every file here must keep its bytes.
+  auto contents = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  QList<QByteArray> before;
+  for (const QString& path : files) {
+    before << contents(path);
+    QVERIFY(!before.back().isEmpty());
+  }
+  const auto recent = ed_->menus->recent().paths();
+
+  prompts_.AnswerFile(image.toStdString());
+  Drop(page);
+  // The saved project has one region too, so the count cannot tell when the import is over; the
+  // used-up answer can.
+  QTRY_VERIFY(prompts_.Exhausted());
+  QCOMPARE(ed_->doc().image_path, image.toStdString());
+  QCOMPARE(ed_->doc().store.count(), 1);
+  QCOMPARE(ed_->doc().store.region(1).url, std::string("b.htm"));
+  QCOMPARE(int(ed_->doc().store.region(1).kind), int(zm::kKindRectangle));
+  // A page is no project, so it does not join the recent files.
+  QCOMPARE(ed_->menus->recent().paths(), recent);
+  for (int i = 0; i < int(files.size()); ++i) QCOMPARE(contents(files.at(i)), before.at(i));
+}
+
 void MenuBarTest::aNewDocumentHasTheKeyboardOnThePicture_data() {
   QTest::addColumn<int>("key");
   // Ctrl with each key runs Create, Open or Import Image Map.
@@ -477,21 +544,11 @@
 void MenuBarTest::aNewDocumentHasTheKeyboardOnThePicture() {
   QFETCH(int, key);
   const QString image = zm::test::CopyFixture(*folder_, "images/wide.gif");
-  ed_->Create(image);
-  ed_->DrawRectangle(10, 10, 60, 60, "a.htm");
   // A saved project with one region is written first, so Open has a file to load.
-  const QString project = folder_->filePath(QStringLiteral("shop.zon"));
-  prompts_.AnswerFile(project.toStdString());
-  Item("actionSaveAs")->trigger();
-  ed_->doc().not_compiled = false;  // no offers before the command
+  const QString project = SaveOneRegionProject(image);
   // The page holds one rectangle area, so importing it yields one region.
-  const QString page = folder_->filePath(QStringLiteral("page.html"));
-  {
-    QFile f(page);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<img src=\"wide.gif\" usemap=\"#m\"><map name=\"m\">"
-            "<area shape=\"rect\" coords=\"1,2,30,40\" href=\"b.htm\"></map>\n");
-  }
+  const QString page = WriteImageMapPage();
+  QVERIFY(!page.isEmpty());
   // Each command is answered through file dialogs: Create gets the picture, Open the project, and
   // Import first the page and then the picture.
   if (key == Qt::Key_N) prompts_.AnswerFile(image.toStdString());
